The CreateDirectoryTree test cases spend more lines on calling the function than on what they check. Each one keeps a writable string only to satisfy the `char*` parameter and repeats the null collation. The two tests for refused paths each spell out the same reset of errno, the call and the two checks. One of them also builds a table whose expected errno is the same in every row. Please simplify these cases so that each one reads as a path and its expected outcome. Every present path, mode and errno must still be checked, and a failed refusal check should name its path.

CreateDirectoryTree takes its path as a plain `char*`, so a test cannot hand it a temporary or a const string. That is why each of these tests declares a mutable `std::string path` and passes `path.data()`. Every call also ends in `nullptr` for the collation, which no case here varies. None of this says anything about the behaviour under test, and it hides the two things that do matter, the path and the mode.

The refusal tests add a second layer of repetition. SomethingElseInTheWayGivesFalse and APathThatDoesNotFitGivesFalse both set errno to 0, expect false, and then compare errno with an expected value. The first one wraps this in a local `Case` struct with an `expected_errno` field, yet both rows hold ENOTDIR. The loop then copies `c.path` into a local string just to obtain a writable buffer. A struct, an array and a loop are a lot of structure for two inputs with one shared answer.

I want two small helpers in the anonymous namespace. `create_tree` takes the path by value, so the parameter itself is the writable copy, and it supplies the null collation. `expect_create_fails` takes a path and an expected errno, and it holds the reset, the call and both checks. I keep them separate because the success tests need the boolean itself: they use ASSERT_TRUE to stop before looking at directories that were never made, and one of them attaches its own message. Putting ASSERT_TRUE inside a helper would return only from the helper and not from the test.

One alternative is to keep the table and only drop its errno column, looping over two strings. That still leaves the same reset and checks written out again in the test for the overlong path. A `const_cast` at each call would avoid the copies, but the signature permits the function to write to its argument, so a real copy is the honest choice. Changing the parameter to `const char*` is a matter for the library and its other callers, not for these tests.

For a concrete case, take the path `file + "/below/deeper"`, where `file` is a regular file. Today it is the second row of `cases`: the loop copies it, clears errno, expects false with mode 0777, and compares errno with ENOTDIR. With the helper, the test passes the same path and ENOTDIR directly, and the same mode, reset and two comparisons follow. The overlong path, with its component of 1030 `d` characters, goes the same way with ENAMETOOLONG. The present checks for that path print no path when they fail, whereas the shared helper always streams it. This matters more than before, because a failure is now reported at a line in the helper and the path is what identifies the case.

The order around errno needs care. The copy made for `create_tree` is destroyed before `expect_create_fails` reads errno, so releasing that string must not disturb the value. Current POSIX requires `free` to preserve errno, and releasing a string of roughly a thousand bytes is not something I expect to touch errno on older C libraries either. The reset to 0 stays immediately before the call, so a stale value from an earlier case cannot satisfy the comparison.

The test that creates `/x/y/z/` twice changes in one subtle way. Today both calls share one buffer, so if the first call altered the string, the second would receive the altered text. With by-value copies, both calls receive the path with its trailing slash. That fits the comment above the test, which speaks of a second call on the tree that now exists, and the header promises true for an existing directory.

The tests should go on pinning down what they do now: the missing parents, mode 0775 under umask 027 ending as 0750 at both levels, the two ENOTDIR paths, and the ENAMETOOLONG path. The check that the blocking file still reads `"x"` stays after both refused calls. I limit this to CreateDirectoryTree. CleanupDirectory also takes a `char*`, so its tests probably carry similar copies, but they have different expectations and can be considered separately.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// Calls CreateDirectoryTree without a collation. The function wants a writable path, so it is
+// given the copy held by the parameter.
+bool create_tree(std::string path, int mode) {
+    return CreateDirectoryTree(path.data(), mode, nullptr);
+}
+
+// Expects that creating path answers false and leaves expected_errno in errno.
+void expect_create_fails(const std::string& path, int expected_errno) {
+    errno = 0;
+    EXPECT_FALSE(create_tree(path, 0777)) << path;
+    EXPECT_EQ(errno, expected_errno) << path;
+}
+
 // The trailing slash is accepted, and a second call on the tree that now exists still succeeds.
 TEST(CreateDirectoryTree, CreatesEveryMissingParent) {
     TempDir dir;
-    std::string path = dir.path() + "/x/y/z/";
-    ASSERT_TRUE(CreateDirectoryTree(path.data(), 0777, nullptr));
+    const std::string path = dir.path() + "/x/y/z/";
+    ASSERT_TRUE(create_tree(path, 0777));
     EXPECT_TRUE(fs::is_directory(dir.file("x/y/z")));
-    EXPECT_TRUE(CreateDirectoryTree(path.data(), 0777, nullptr)) << "an existing directory is fine";
+    EXPECT_TRUE(create_tree(path, 0777)) << "an existing directory is fine";
 }
 
 // With umask 027 and mode 0775, each level ends as 0775 & ~027 = 0750, the intermediate parent
@@ -33,8 +46,7 @@
 TEST(CreateDirectoryTree, EveryLevelGetsTheModeLessTheUmask) {
     TempDir dir;
     UmaskGuard mask(027);
-    std::string path = dir.path() + "/a/b";
-    ASSERT_TRUE(CreateDirectoryTree(path.data(), 0775, nullptr));
+    ASSERT_TRUE(create_tree(dir.path() + "/a/b", 0775));
     for (const char* level : {"a", "a/b"}) {
         struct stat st {};
         ASSERT_EQ(stat(dir.file(level).c_str(), &st), 0);
@@ -47,17 +59,8 @@
 TEST(CreateDirectoryTree, SomethingElseInTheWayGivesFalse) {
     TempDir dir;
     const std::string file = dir.write_file("file", "x");
-    struct Case {
-        std::string path;
-        int expected_errno;
-    };
-    const Case cases[] = {{file, ENOTDIR}, {file + "/below/deeper", ENOTDIR}};
-    for (const Case& c : cases) {
-        std::string path = c.path;
-        errno = 0;
-        EXPECT_FALSE(CreateDirectoryTree(path.data(), 0777, nullptr)) << c.path;
-        EXPECT_EQ(errno, c.expected_errno) << c.path;
-    }
+    expect_create_fails(file, ENOTDIR);
+    expect_create_fails(file + "/below/deeper", ENOTDIR);
     EXPECT_EQ(read_file(file), "x");
 }
 
@@ -65,10 +68,7 @@
 // ENAMETOOLONG.
 TEST(CreateDirectoryTree, APathThatDoesNotFitGivesFalse) {
     TempDir dir;
-    std::string path = dir.path() + "/" + std::string(1030, 'd');
-    errno = 0;
-    EXPECT_FALSE(CreateDirectoryTree(path.data(), 0777, nullptr));
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    expect_create_fails(dir.path() + "/" + std::string(1030, 'd'), ENAMETOOLONG);
 }
 
 // A directory holding a dot entry is kept together with that entry while its other files go; sub
